The send-code and resend links, the main login button and the back button on the code page respond to the mouse alone. Someone who types a phone number or a code has to leave the keyboard to go on, and people who cannot use a mouse are stuck there. Make these four controls usable from the keyboard: Tab should reach them, Space, Return and Enter should act like a tap, and the focused control should be visibly marked. A control that is blocked by a countdown or a running request must stay blocked, and holding a key must not trigger it repeatedly. Mouse behaviour stays as it is.

The buttons in this file are plain QWidget subclasses, not QAbstractButton ones. A plain QWidget starts with the focus policy Qt::NoFocus, and none of the constructors I am touching sets another one. Tab therefore skips these buttons. The classes also declare mouse handlers and no key handler, so focus alone would not help. The comment at the top of the file says the same thing from the other side: button state is tested again when the mouse is released, and that is the one way in.

Four controls are affected. ResendCodeTextButton and CommonGetCodeButton are text links, MainLoginButtonWidget is the filled button, and the code page builds a CommonBackButton for going back. The last class lives elsewhere and also declares only a mouse release handler, but the page already owns its callback, so I can serve it from here. Leaving it out would give a code page where the resend link takes keys and the way back does not.

The obvious approach is to override keyPressEvent, focusInEvent and focusOutEvent in each class. That means new declarations for three classes, the same key test written three times, and still no answer for the back button. An event filter does the job from outside the class, and the technique is already at home in Qt code like this. I prefer one small helper, KeyTapRing, that attaches to any widget and receives the action to run.

Focus that cannot be seen is nearly as bad as no focus, so the helper also has to draw something. The two text links have no paint handler of their own, which makes a child widget the simplest place to draw an outline. KeyTapRing is therefore itself a QWidget, a child of its target. It is transparent for mouse events, so clicks and the cursor still belong to the button. It is hidden at first, shown on FocusIn and hidden on FocusOut, and it takes the target's rectangle on each Resize. That last part matters for the send-code link, whose size can change with its text while it has focus.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the send-code link would pull focus out of the field the person is typing in, which would be a change in mouse behaviour. With TabFocus a click leaves focus where it is. Qt may still give focus to one of these buttons when a window becomes active and nothing else in it holds focus. The outline then appears too, and I think that is right, because a key press would act on that button.

The outline needs different colours. Around the links and the back button, loginBrandColor() suits, drawn half a unit inside the edge so that it does not run through the text. The main button has a caller-given background that is probably the brand colour, so a brand outline could vanish on it. There I use textColor_, which has to be readable on that background anyway, and move it 3 units inward. The corner radius shrinks by the same 3 units, with qMax keeping it from going below zero for a nearly square button.

Blocking has to follow the same state as the mouse path. Each action passed to the helper reads the live values when the key arrives: tappable() for the resend link, counting_() and sending_() for the send-code link, loading_() for the main button. Take a resend link with setState(true, 42, false). Today Tab does not reach it and Return has no effect. With the helper, Tab reaches it, Return finds tappable() false, and onTap_ is not called. After setState(false, 60, false) the same Return calls onTap_ once.

A held key is the other case to get right. Suppose the main button is idle and Return is held long enough to produce one ordinary press and four auto-repeat presses. If the owner sets loading only later, acting on all five events would start the action five times. The helper runs the action for the first event and swallows the four with isAutoRepeat() set, so onPressed_ runs once. This also helps when the action swaps the screen and focus lands on another of these buttons, because the repeats that follow do nothing there.

The helper consumes a tap key even when the button is blocked. If it let the event through, Return on a link that is counting down could travel up to a parent and set off something unrelated, such as a dialog's default button. Keys with Ctrl, Alt, Shift or Meta held are not treated as taps, so shortcuts pass on untouched. The keypad's Enter carries Qt::KeypadModifier, so that modifier has to be ignored in the test. Tab and Escape go their usual way.

Lifetime needs some care. An action may replace the screen and destroy the button, and with it the KeyTapRing and its stored std::function. I copy the function to a local before calling it and touch no member afterwards. The filter returns true straight after the call, so the event is not handed on to the target either. For the back button I name the existing guarded lambda goBack and use it for both the tap and the keys, so both paths keep the same QPointer check.

Nothing changes for callers in terms of signatures. What they can notice is that the four controls join the tab order and that each has one more child widget. The header comment of the file mentions only the mouse release, so it has to mention the keys as well.

Tests should send Space, Return and keypad Enter to each control and expect exactly one callback. They should send the same keys while counting, sending or loading is true and expect none. A press flagged as auto-repeat should give no callback, and Ctrl+Return should give none either. One more check is worth having: a mouse click on the send-code link while a line edit has focus should run the callback and leave focus in the line edit.

@@ -2,9 +2,9 @@
  * Supplies the shared parts of the sign-in screens: icons, theme colours, the tab bar, code and
  * login buttons, the hover region and the page for entering a code. Buttons keep their look in
  * step with a few state values, either by listening to reactive ones or through a setState call,
- * and test that state again when the mouse is released. LoginCodeInputScreen combines several of
- * these parts and reports through the callbacks in its parameters. The widgets start no sign-in
- * themselves; they pass the tap or the finished code to their owner.
+ * and test that state again when the mouse is released or a key taps them. LoginCodeInputScreen
+ * combines several of these parts and reports through the callbacks in its parameters. The widgets
+ * start no sign-in themselves; they pass the tap or the finished code to their owner.
  */
 #include "shared/modules/login/login_pieces.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,6 +112,64 @@
 
 namespace {
 
+// Makes a widget that takes mouse taps usable from the keyboard: Tab reaches it, Space, Return and
+// Enter tap it, and an outline marks it while it has focus. As a child of the widget it needs no
+// owner of its own.
+class KeyTapRing final : public QWidget {
+public:
+    KeyTapRing(QWidget* target, const QColor& color, double radius, double inset, std::function<void()> onTap)
+        : QWidget(target), color_(color), radius_(radius), inset_(inset), onTap_(std::move(onTap)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click must not take the focus from the field being typed in.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::FocusIn) {
+                show();
+                raise();
+            }
+            if (event->type() == QEvent::FocusOut) hide();
+            if (event->type() == QEvent::KeyPress && isTapKey(*static_cast<QKeyEvent*>(event))) {
+                // Consumed even when nothing runs, so that Return on a blocked button does not
+                // reach a parent. A held key taps once.
+                event->accept();
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+                // The tap may destroy the button and this object with it, hence the copy.
+                const auto tap = onTap_;
+                tap();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_), radius_, radius_);
+    }
+
+private:
+    // The Enter key of the keypad carries a modifier of its own, which does not count as one here.
+    static bool isTapKey(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    QColor color_;
+    double radius_;
+    double inset_;
+    std::function<void()> onTap_;
+};
+
 // Changes just the role QLabel draws its text with and leaves the rest of the palette as it was.
 void setLabelColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
@@ -187,6 +246,9 @@
     spinner_ = new LoadingWidget(24, 0, this);
     row->addWidget(label_, 1);
     row->addWidget(spinner_, 0, Qt::AlignCenter);
+    new KeyTapRing(this, loginBrandColor(), 4, 0.5, [this] {
+        if (tappable() && onTap_) onTap_();
+    });
     // The label was created empty, so this first call gives it its text, colour and cursor.
     setState(counting, seconds, loading);
 }
@@ -221,6 +283,9 @@
     spinner_ = new LoadingWidget(16, 0, this);
     row->addWidget(label_);
     row->addWidget(spinner_);
+    new KeyTapRing(this, loginBrandColor(), 4, 0.5, [this] {
+        if (!counting_() && !sending_() && onTap_) onTap_();
+    });
     // All three listeners run the same refresh, which reads the values anew, so it does not matter
     // which of them changes first.
     counting_.listen(this, [this](const bool&) { refresh(); });
@@ -277,6 +342,10 @@
     spinner_ = new LoadingWidget(16, 0, this);
     row->addWidget(spinner_, 0, Qt::AlignCenter);
     spinner_->setVisible(loading_());
+    // Outlined in the text colour and inside the edge, as that colour stands out from the fill.
+    new KeyTapRing(this, textColor_, qMax(0.0, radius_ - 3), 3, [this] {
+        if (!loading_() && onPressed_) onPressed_();
+    });
     // The spinner is a child widget but the text is painted by hand, so a change of loading needs
     // both the visibility switch and a repaint.
     loading_.listen(this, [this](const bool& on) {
@@ -411,11 +480,11 @@
     // The callbacks given to the child widgets hold this guarded pointer and test it before
     // reading params_, so a call that arrives after the page is gone does nothing.
     QPointer<LoginCodeInputScreen> self(this);
-    auto* back = new CommonBackButton(
-        [self] {
-            if (self && self->params_.onBack) self->params_.onBack();
-        },
-        kit::tr(QStringLiteral("back")), body);
+    const auto goBack = [self] {
+        if (self && self->params_.onBack) self->params_.onBack();
+    };
+    auto* back = new CommonBackButton(goBack, kit::tr(QStringLiteral("back")), body);
+    new KeyTapRing(back, loginBrandColor(), 4, 0.5, goBack);
     back->setObjectName(QStringLiteral("login.code.back"));
     back->setAccessibleName(back->objectName());
     column->addWidget(back, 0, Qt::AlignLeft);
